When the USB search itself fails, `LibftdiChips` treats it as a search that found no chips. `Open` then reports `NoSuchDevice`, which sends the user looking for a cable that may be plugged in. `List` also spends its one attempt at giving chips back to the kernel's serial driver, so a chip left detached by a crashed run stays without a port.

A failed search should make `Open` report `Other` with libftdi's own error text, and should leave the reattach attempt for a later `List`. `List` should still return an empty result in that case.

The walk over the chips lives in `ForEachChip`, which calls `findAll`, passes each chip to a callback and frees the list. When `findAll` gives a negative code, `ForEachChip` returns that code. Neither `List` nor `Open` looks at the return value. From their side, a search that fails and a search that finds nothing are the same event: the callback never runs.

In `Open` this produces a wrong diagnosis. `opened` and `unreadable` both stay false, and `failure` keeps the value it had before the walk. The check after the walk compares it with `NoSuchDevice`, so that is the value which stands when no chip with the wanted serial was reached. `FtdiOpenFailure` exists so that the message can tell the user what to do, and "no such device" is the wrong advice when the bus could not be searched.

In `List` the damage is less obvious. `reattached_` is set to true before the walk, and only the call that finds it false passes chips to `reattachDriver`. If the search of that call fails, no chip is examined, yet the flag is already set. Later calls then skip `reattachDriver` for as long as this `LibftdiChips` object lives.

Take `Open` with the serial "A50285BI" while `findAll` returns -6. Under the present lines `ForEachChip` returns -6, the value is dropped, and the caller gets a null device with `NoSuchDevice`. Under the new lines `Failed()` is true, so `failure` becomes `Other`, `why` takes the text from `errorString`, and `Open` returns null before it walks anything.

For `List`, suppose the first call meets a failed search and the second finds one readable chip, whose `ttyOf` is empty until `reattachDriver` has run and is "ttyUSB0" afterwards. Today the first call sets `reattached_`, so the second computes `reattach` as false and lists the chip with an empty `serialPort`. With the new order the first call returns before it touches the flag. The second call therefore reattaches the driver and lists "/dev/ttyUSB0".

The smallest fix would be to keep the template and test its return value in both callers. That works in `Open`, but it fits `List` badly. The callback needs `reattach` during the walk, while the result of the search is known only once `ForEachChip` has returned. I would have to undo the flag afterwards, or set it from inside the callback, which would change what happens on a successful search that finds no chips.

The underlying awkwardness is that searching and walking are a single call. I split them into a `ChipSearch` object: its constructor runs `findAll`, `Failed()` reports the outcome, and `Next()` returns one chip at a time as a `std::optional<FoundChip>`. Each caller can then decide what a failed search means before the first chip is read. The file needs `<optional>` for this.

The object also owns the library's list. At present `freeList` runs at the end of `ForEachChip`, so an exception from a callback, such as a failed string allocation, would skip it. The destructor of `ChipSearch` frees the list on every way out of the scope. Copying is deleted, because two copies would free the same list.

I keep the existing rule about what gets freed. After a failed search there is no list to free, so the destructor calls `freeList` only when the search worked. A successful search with zero chips still calls it once with a null list, exactly as the present code does.

Lifetime needs some care in `Open`. The search is now a local of the whole function, so its list is freed when `Open` returns and no longer directly after the walk. By then a successful `Open` has handed its context to the `LibftdiDevice`. This is safe because `freeList` takes only the list, and `Next()`, which does need the context, is not called after the loop. On the other paths the search is declared after the context, so it is destroyed first.

`Next()` reads a chip's strings only when the caller asks for that chip. Reading all of them up front into a vector would be simpler to write, but `Open` would then call `getStrings` on chips behind the one it wants. The present walk stops at the first matching serial, and I want to preserve that. `Next()` moves its position before it reads the strings, and the devices stay valid because the list is not freed until the search is destroyed.

The loop bodies keep their meaning. A `return true` in the lambdas becomes `continue`, and the final `return false` in `Open` becomes `break`. An unreadable chip is still left out of `List`, and in `Open` it still sets `unreadable` only when `nodeAccessible` refuses its node. A search that succeeds and finds no chip still ends in `NoSuchDevice`, since in that case the answer is correct.

`List` has no way to return an error, because its result is just a vector of `FtdiChipInfo`. An empty vector therefore remains its answer to a failed search, and callers get the same value as today. The flag still changes before the walk once the search has worked, so a later `List` does not try again merely because the first successful search found nothing. The comment beside it has to say that the first working search counts, and the comment at the top of the file has to name the new class.

A test can pin this down with stand-in calls in the `LibftdiCalls` table. One case makes `findAll` return a negative code and expects `Open` to give null, `Other` and the text of `errorString`, with `freeList` not called. Another fails the first search of `List`, lets the second succeed, and expects one `reattachDriver` call and the port name in the result. A third lets the search succeed with no chips and expects `NoSuchDevice`, so that the two situations cannot merge again.

@@ -1,7 +1,7 @@
 /*
  * Drives FTDI chips through libftdi in synchronous bit-bang mode, making each library and libusb
  * call through a LibftdiCalls table. List and Open each make a fresh context and walk the chips
- * with ForEachChip. Open hands its context to a LibftdiDevice, which owns it from then on. While a
+ * with a ChipSearch. Open hands its context to a LibftdiDevice, which owns it from then on. While a
  * device is open, its ttyUSB name is reported held through the HoldTty callback; the device's
  * destructor resets the chip, closes it and then drops that hold.
  */
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace ravix {
@@ -68,28 +69,53 @@
   std::function<void()> released_;
 };
 
-// Walks the FTDI chips libftdi finds (FTDI's vendor ID with the product IDs of its
-// serial chips) with their strings; a chip whose strings cannot be read (the user may
-// not open it) comes with readable false.
-template <typename Each>
-int ForEachChip(const LibftdiCalls& calls, ftdi_context* context, Each each) {
-  ftdi_device_list* list = nullptr;
-  const int found = calls.findAll(context, &list, 0, 0);
-  // On a failed search the library's negative code is returned, and there is no list to walk or
-  // free.
-  if (found < 0) return found;
-  for (ftdi_device_list* at = list; at; at = at->next) {
-    // Empty buffers mean a chip whose strings cannot be read reaches the callback with an empty
-    // description and serial.
+// One chip that a search found, with its strings; readable is false when they could not be
+// read (the user may not open it).
+struct FoundChip {
+  libusb_device* device;
+  std::string description;
+  std::string serial;
+  bool readable;
+};
+
+// One search for the FTDI chips libftdi finds (FTDI's vendor ID with the product IDs of its
+// serial chips). It owns the library's list, so the devices stay valid while it lives.
+class ChipSearch {
+ public:
+  ChipSearch(const LibftdiCalls& calls, ftdi_context* context) : calls_(calls), context_(context) {
+    failed_ = calls_.findAll(context_, &list_, 0, 0) < 0;
+    if (!failed_) at_ = list_;
+  }
+  ~ChipSearch() {
+    // A failed search leaves no list to free. Freeing does not need the context.
+    if (!failed_) calls_.freeList(&list_);
+  }
+  ChipSearch(const ChipSearch&) = delete;
+  ChipSearch& operator=(const ChipSearch&) = delete;
+
+  // Whether the search itself failed, which says nothing about the chips on USB; the text is
+  // the context's error string.
+  bool Failed() const { return failed_; }
+
+  // The next chip, its strings read only now; nothing after the last one.
+  std::optional<FoundChip> Next() {
+    if (!at_) return std::nullopt;
+    libusb_device* const device = at_->dev;
+    at_ = at_->next;
+    // The buffers start empty, in case the strings cannot be read.
     char description[128] = "", serial[64] = "";
     const bool readable =
-        calls.getStrings(context, at->dev, nullptr, 0, description, sizeof description, serial, sizeof serial) == 0;
-    if (!each(at->dev, std::string(description), std::string(serial), readable)) break;
-  }
-  // Also reached after the callback stops the walk early, so the list is freed either way.
-  calls.freeList(&list);
-  return 0;
-}
+        calls_.getStrings(context_, device, nullptr, 0, description, sizeof description, serial, sizeof serial) == 0;
+    return FoundChip{device, description, serial, readable};
+  }
+
+ private:
+  const LibftdiCalls& calls_;
+  ftdi_context* context_;
+  ftdi_device_list* list_ = nullptr;
+  ftdi_device_list* at_ = nullptr;
+  bool failed_ = false;
+};
 
 bool RealNodeAccessible(libusb_device* device) {
   char node[64];
@@ -147,22 +173,24 @@
   std::vector<FtdiChipInfo> chips;
   Context context(calls_.newContext(), ContextFree{calls_.freeContext});
   if (!context) return chips;
+  ChipSearch search(calls_, context.get());
+  // A failed search saw no chip, so the one try at reattaching is left to a later List.
+  if (search.Failed()) return chips;
   const bool reattach = !reattached_;
-  // Set before the walk, so only the first List that gets a context tries to reattach, whatever
+  // Set before the walk, so only the first List whose search works tries to reattach, whatever
   // that walk finds.
   reattached_ = true;
-  ForEachChip(calls_, context.get(), [&](libusb_device* device, const std::string& description,
-                                        const std::string& serial, bool readable) {
-    if (!readable) return true;
+  while (const std::optional<FoundChip> chip = search.Next()) {
+    if (!chip->readable) continue;
+    libusb_device* const device = chip->device;
     std::string tty = calls_.ttyOf(device);
     if (tty.empty() && reattach) {
       calls_.reattachDriver(device);
       // Looked up again because the reattached driver may now provide the tty.
       tty = calls_.ttyOf(device);
     }
-    chips.push_back({serial, description, tty.empty() ? std::string() : "/dev/" + tty});
-    return true;
-  });
+    chips.push_back({chip->serial, chip->description, tty.empty() ? std::string() : "/dev/" + tty});
+  }
   return chips;
 }
 
@@ -188,18 +216,26 @@
   }
   // The serial driver is detached at the open and re-attached at the close.
   context->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
+  ChipSearch search(calls_, context.get());
+  if (search.Failed()) {
+    // Whether the chip is there is not known, so the library's words are given instead of
+    // NoSuchDevice.
+    failure = FtdiOpenFailure::Other;
+    why = calls_.errorString(context.get());
+    return nullptr;
+  }
   std::string tty;
   bool opened = false;
   bool unreadable = false;
-  ForEachChip(calls_, context.get(), [&](libusb_device* device, const std::string&, const std::string& found,
-                                        bool readable) {
-    if (!readable) {
+  while (const std::optional<FoundChip> chip = search.Next()) {
+    libusb_device* const device = chip->device;
+    if (!chip->readable) {
       // An unreadable chip counts toward a permission failure only when its USB node refuses this
       // user.
       unreadable = unreadable || !calls_.nodeAccessible(device);
-      return true;
-    }
-    if (found != serial) return true;
+      continue;
+    }
+    if (chip->serial != serial) continue;
     // Read before the open, because the open detaches the serial driver and ttyOf then finds
     // nothing.
     tty = calls_.ttyOf(device);
@@ -218,8 +254,8 @@
         failure = FtdiOpenFailure::Other;
     }
     // The walk stops at the first chip with the wanted serial, whether or not it opened.
-    return false;
-  });
+    break;
+  }
   if (!opened) {
     // Not found, but a chip the user may not open could be the one.
     if (failure == FtdiOpenFailure::NoSuchDevice && unreadable) {
